A `HeldWay` reports its way as unsound as soon as one folder on it cannot be held because another program has that folder open in a conflicting way. Indexers and virus scanners typically do this only for a moment, so a step can be refused for a reason that is gone a moment later.

A way should still come out sound when such a program lets go within about half a second. If the folder stays in use, the answer remains unsound. Work that goes file by file below such a folder should not pay the delay again for each file.

The `HeldWay` constructor goes through the folders from `from` to the folder that `path` lies in and opens each one with `CreateFileW`. It asks for `FILE_LIST_DIRECTORY` and leaves out `FILE_SHARE_DELETE`, so the open takes part in the sharing rules. That is the point of the class: while the handle is held, a request to rename or delete the folder is refused. The same rules work in the other direction too. If another program already has the folder open with delete access, or shares it with nobody, our open fails with `ERROR_SHARING_VIOLATION`.

The present code makes one attempt per folder. When it fails, `sound_` becomes `IsMissing(GetLastError())`, and `IsMissing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A sharing violation is neither, so the way is unsound and the constructor returns. That verdict is right if the other program keeps the folder. It is needlessly harsh if a scanner closes its handle a few milliseconds later, because nothing is wrong with the way itself.

Take `from` as `C:\app` and `path` as `C:\app\data\f.txt`, which gives the two folders `C:\app` and `C:\app\data`. Suppose another program has `C:\app\data` open with delete access and closes it 60 ms after we arrive. Today `C:\app` is held, the open of `C:\app\data` fails with error 32, and `sound()` returns false. With the new code the second folder is tried again after pauses of 25 ms, so the third or so retry succeeds. Both folders are then held, and `sound()` returns true provided neither is a link.

One way out would be to add `FILE_SHARE_DELETE`, or to open for attributes alone, so that another program's delete access causes no conflict. Either choice gives up what the hold is for, and the existing comment on the open already explains why listing access is used. I therefore keep the access and share flags exactly as they are and only repeat the attempt. The wait also belongs here and not in the callers, because `sound()` returns a plain bool and a caller cannot tell a busy folder from a link. Building a whole new `HeldWay` would also let go of the folders above, whereas retrying inside the constructor keeps them in `held_` during the pauses.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing folder still ends the way as sound at once, and a refusal for lack of rights still makes it unsound at once. A folder that is about to vanish because its deletion is pending is usually reported as access denied. I leave that case alone, since the code looks the same as a real permission problem and waiting on it would slow down every such refusal.

The wait needs a limit, because the constructor blocks its thread. I allow 20 pauses of 25 ms, about half a second, with a little more in practice since `Sleep` rounds up to the timer tick. The count belongs to the whole way and not to each folder, so a deep path with several busy folders cannot multiply the delay. Counting pauses also avoids any clock arithmetic.

A limit per way is still not enough for a caller that builds a `HeldWay` for every file it handles, which is probably how removal uses it. With a thousand files below a folder that some program never releases, half a second each would add up to more than eight minutes. Every way through that folder stops at the same folder, though, so remembering one name is enough. The waiting function keeps the last folder that was still busy when the pauses ran out, and a later way that finds it still busy gives up after a single try. Once the folder can be opened, or fails for another reason, the name is forgotten and a later conflict gets the full wait again. The name is `thread_local`, so threads need no lock. A different spelling of the same folder merely costs one more wait.

The error code needs some care. Comparing strings or first touching a `thread_local` object may run code that disturbs the thread's last error. For that reason the function that opens the folder reads `GetLastError` immediately after `CreateFileW` and returns the value. The constructor passes that returned value to `IsMissing` and no longer asks the system itself.

The link check remains where it is, after the folder has been opened and its handle moved into `held_`. A folder that is replaced by a link during a pause is therefore still recognised, because `IsLink(folder)` looks at the name only once that name can no longer change. A successful retry consequently carries the same meaning as a successful first try.

A test should open a folder on the way with delete access, close it from a second thread after roughly 100 ms, and expect `sound()` to be true. A second test should keep that handle open and expect false, then build another `HeldWay` through the same folder and expect false again without a second long delay. After the handle is closed, the same way must be sound. Existing expectations about missing folders and links should hold unchanged, since neither case enters the wait. Time limits in these tests should be generous, as pauses stretch on a loaded machine.

@@ -2,6 +2,12 @@
 
 namespace win {
 namespace {
+
+// How often one HeldWay pauses, over all its folders together, for other
+// programs to let go of a folder it cannot hold yet, and how long each
+// pause is: about half a second in all.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 25;
 
 // `path` up to each backslash after `from`, `from` first, then `path`
 // itself when `withLast`.
@@ -38,6 +44,39 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Opens `folder` into `handle` without following a link; the system's error
+// when that fails, else ERROR_SUCCESS.
+DWORD HoldFolder(const std::wstring& folder, UniqueFile& handle) {
+  // Listing access takes part in the system's sharing rules (an open for
+  // attributes alone would not); no FILE_SHARE_DELETE: whoever asks to
+  // rename or delete the folder meanwhile is refused.
+  handle.reset(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return handle ? ERROR_SUCCESS : GetLastError();
+}
+
+// HoldFolder, tried again after a pause while another program has the folder
+// open in a way that conflicts; each pause is taken from `pausesLeft`.
+DWORD HoldFolderPatiently(const std::wstring& folder, UniqueFile& handle, int& pausesLeft) {
+  // The last folder still busy when the pauses ran out. Every way through it
+  // stops there, so going file by file below it waits once, not per file.
+  thread_local std::wstring stayedBusy;
+  DWORD error = HoldFolder(folder, handle);
+  if (error == ERROR_SHARING_VIOLATION && folder == stayedBusy) return error;
+  while (error == ERROR_SHARING_VIOLATION && pausesLeft > 0) {
+    --pausesLeft;
+    Sleep(kBusyPauseMs);
+    error = HoldFolder(folder, handle);
+  }
+  if (error == ERROR_SHARING_VIOLATION) {
+    stayedBusy = folder;
+  } else if (folder == stayedBusy) {
+    stayedBusy.clear();
+  }
+  return error;
+}
+
 }  // namespace
 
 bool IsLink(const std::wstring& path) {
@@ -73,15 +112,13 @@
 }
 
 HeldWay::HeldWay(const std::wstring& from, const std::wstring& path) {
+  int pausesLeft = kBusyPauses;
   for (const std::wstring& folder : FoldersOnTheWay(from, path, false)) {
-    // Listing access takes part in the system's sharing rules (an open for
-    // attributes alone would not); no FILE_SHARE_DELETE: whoever asks to
-    // rename or delete the folder meanwhile is refused.
-    UniqueFile handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The folders above stay held while this one is waited for.
+    UniqueFile handle;
+    const DWORD error = HoldFolderPatiently(folder, handle, pausesLeft);
     if (!handle) {
-      sound_ = IsMissing(GetLastError());
+      sound_ = IsMissing(error);
       return;
     }
     held_.push_back(std::move(handle));
